Write_Module rejects a bad song with the first fault it meets, and for a cell it says only something like "cell period out of 12 bits", without the place. Someone composing a song in code has to hunt for the cell, mend it and run again for the next fault. A rejected module should report its faults together, each with its sample number, order entry, or pattern, row and channel; a very long list may be shortened with a count. Sample numbers above 31 should read as out of range. Amiga_Period and Song_Seconds should name the offending note or order entry. Accepted modules, their bytes and the exception type stay as they are.

The checks in Write_Module are spread over the writing itself. The sample count, the order table and the number of patterns are checked at the top, each sample is checked inside Put_Sample_Header just before its header goes out, and each cell is checked in the innermost loop just before Encode_Cell. Every one of these checks calls Fail, which throws std::invalid_argument, so the first fault ends the run and hides any others.

The messages also differ in how much they help. A sample fault starts with the sample's name, which is useful as long as the names are filled in and distinct. A cell fault says "cell names a missing sample" or "cell period out of 12 bits" and nothing more. One pattern holds 64 rows of 4 channels, so that text leaves 256 candidates per pattern. The loop over the rows has no index either, so the place is not even at hand where the exception is thrown.

Two examples show the cost. Take a module whose first sample is named bass, with finetune 9 and volume 70. Today the message is `sample "bass": finetune out of -8..7`, and the volume comes to light only after the finetune is mended. Now take a module with two samples, where pattern 0 has sample 5 at row 12, channel 2, and period 5000 at row 20, channel 2. Today the message is "cell names a missing sample", with no row, and the period is not mentioned.

I want the checking to be a separate pass that finishes before the first byte is written. Module_Faults walks the module in roughly the order of the file and gathers strings in a vector. Write_Module asks for that vector, and if it is not empty, passes a joined text to Fail. The exception type stays std::invalid_argument, which is what callers rely on: the tests expect exactly that type from Write_Module and from Amiga_Period.

The alternative that the present structure suggests is to catch the exception around each Encode_Cell and each Put_Sample_Header, prepend the place and carry on. That would give places, but it would still yield only one fault per cell or per sample, and it would go on producing bytes for a module that is already rejected. Adding indexes to the existing Fail calls is smaller still, but it leaves the cycle of mending one fault and running again. Gathering the faults first solves both problems with ordinary control flow.

With the new lines the bass example gives two lines, `sample 1 "bass": finetune out of -8..7` and `sample 1 "bass": volume out of 0..64`. The second example gives "pattern 0 row 12 channel 2: cell names a missing sample" and "pattern 0 row 20 channel 2: cell period out of 12 bits". The wording after each prefix is the present wording, so someone who knows the old messages recognises them.

The numbering needs a decision. Samples count from 1, because cells refer to them that way and 0 means that the channel keeps its instrument. Order entries, patterns, rows and channels count from 0, because that is how the vectors and arrays in Mod_Module are indexed by the code that builds a song. The comment on Module_Faults records both conventions. The sample's name stays in the message next to its number, since a name is quicker to recognise when there is one.

Encode_Cell is a public function and has to keep its own protection, so the conditions on a cell must not exist twice. I move them into Check_Cell, which appends to a vector and takes the place as a prefix. Encode_Cell calls it with an empty prefix and throws the first fault. As the conditions are tested in the same order as before, a direct call of Encode_Cell gives the same text as today for any bad cell.

The check against the module's own bank stays outside Check_Cell, because a single cell does not know how many samples exist. There is a small overlap to settle. With two samples, a cell naming sample 40 breaks both the format's limit of 31 and the bank's limit of 2, and today Write_Module reports it as a missing sample because that comparison runs first. I report only "cell sample out of 0..31" for such a cell, since adding a sample could never cure it. A cell naming sample 5 in the same module still reads as a missing sample.

The number of patterns depends on the highest order entry, and that number means something only when the order table is sound. If an entry is 70, or the table is empty, comparing the pattern count with it would produce a second complaint that vanishes once the first is mended. So Module_Faults makes the comparison only when the table has entries and all of them lie in 0..63. A table with more than 128 entries still has a meaningful highest entry, so there the comparison does take place. Any module that skips it has a recorded fault already, so nothing gets accepted that is rejected today.

Gathering everything has a drawback of its own. A wrong helper in a song can spoil every cell it writes, and a full module of 64 patterns has 16384 cells. Fault_Report therefore spells out the first 20 faults, one per line, and closes with a count of the rest. With 25 faults, for instance, the text has 20 fault lines followed by "and 5 more". A single fault remains a single line.

Put_Sample_Header no longer checks anything, so its safety rests on the pass before it. That holds for the samples of the module, which Check_Sample has seen by then. It also holds for the empty sample that fills the unused slots: zero length, finetune 0, volume 64 and no loop satisfy all the conditions. I state this precondition in a comment above the function, because Put_Word drops high bits silently and an unchecked length would be written wrong.

Two neighbouring functions throw equally bare messages to the same person. Amiga_Period says "note outside octaves 1..3" without the note, and the song code calls it with an octave and semitone derived from a note number, so the values are what one needs; for octave 4 and semitone 0 it will add "octave 4, semitone 0". Song_Seconds says "order entry without its pattern", and it will give the position and the pattern number. It still stops at the first such entry, because it cannot time a pattern that does not exist.

Tests should pin down the parts that could drift unnoticed. One module with a bad sample and two bad cells should yield all three faults in one message, with the exact places. An order entry of 70 should not bring a complaint about the number of patterns along with it. A module with more than 20 faults should end with the right count, and sample 40 should read as out of range while sample 5 in a bank of two reads as missing. Finally, Encode_Cell should keep its plain text for a cell with a bad period, and the byte comparisons for valid modules should pass untouched, because the writing of valid data does not change.

@@ -16,6 +16,19 @@
 // It never returns, so code after a check can rely on the range that was checked.
 void Fail(const std::string& what) { throw std::invalid_argument(what); }
 
+// How many faults of one module are spelled out before the rest are only counted.
+constexpr std::size_t kListedFaults = 20;
+
+// One line per fault; the list must not be empty. One wrong helper in a song can spoil thousands of
+// cells alike, so a long list is cut and ends with the number of faults left out.
+std::string Fault_Report(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kListedFaults);
+  std::string report = faults.front();
+  for (std::size_t i = 1; i < listed; ++i) report += "\n" + faults[i];
+  if (faults.size() > listed) report += "\nand " + std::to_string(faults.size() - listed) + " more";
+  return report;
+}
+
 // Writes exactly width bytes: longer text is cut and shorter text is padded with zeros. Text that
 // fills the field gets no terminating zero.
 void Put_Text(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
@@ -28,14 +41,20 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The number is the one that cells use for the sample, because names may be empty or repeated.
+void Check_Sample(std::vector<std::string>& faults, const Mod_Sample& s, std::size_t number) {
+  const std::string who = "sample " + std::to_string(number) + " \"" + s.name + "\": ";
+  if (s.data.size() % 2 != 0 || s.data.size() > 2 * 0xFFFFu)
+    faults.push_back(who + "length must be even and at most 131070");
+  if (s.finetune < -8 || s.finetune > 7) faults.push_back(who + "finetune out of -8..7");
+  if (s.volume < 0 || s.volume > 64) faults.push_back(who + "volume out of 0..64");
+  if (s.loop_start % 2 != 0 || s.loop_length % 2 != 0) faults.push_back(who + "loop points must be even");
+  if (s.loop_length > 0 && (s.loop_length < 2 || s.loop_start + s.loop_length > s.data.size()))
+    faults.push_back(who + "loop outside the sample");
+}
+
+// Checks nothing itself: Check_Sample must have found no fault in the sample.
 void Put_Sample_Header(std::vector<std::uint8_t>& out, const Mod_Sample& s) {
-  const std::string who = "sample \"" + s.name + "\": ";
-  if (s.data.size() % 2 != 0 || s.data.size() > 2 * 0xFFFFu) Fail(who + "length must be even and at most 131070");
-  if (s.finetune < -8 || s.finetune > 7) Fail(who + "finetune out of -8..7");
-  if (s.volume < 0 || s.volume > 64) Fail(who + "volume out of 0..64");
-  if (s.loop_start % 2 != 0 || s.loop_length % 2 != 0) Fail(who + "loop points must be even");
-  if (s.loop_length > 0 && (s.loop_length < 2 || s.loop_start + s.loop_length > s.data.size()))
-    Fail(who + "loop outside the sample");
   Put_Text(out, s.name, 22);
   Put_Word(out, s.data.size() / 2);
   // The low nibble holds the finetune in two's complement: -1 becomes 0x0F and -8 becomes 0x08.
@@ -45,18 +64,64 @@
   Put_Word(out, s.loop_length > 0 ? s.loop_length / 2 : 1);  // 1 word: no loop
 }
 
+// Finds what no module may have in a cell. Each fault starts with the text in where.
+void Check_Cell(std::vector<std::string>& faults, const Mod_Cell& cell, const std::string& where) {
+  if (cell.sample < 0 || cell.sample > kModMaxSamples) faults.push_back(where + "cell sample out of 0..31");
+  if (cell.period < 0 || cell.period > 0xFFF) faults.push_back(where + "cell period out of 12 bits");
+  if (cell.effect < 0 || cell.effect > 15 || cell.param < 0 || cell.param > 255)
+    faults.push_back(where + "cell effect out of range");
+}
+
+// Order entries, patterns, rows and channels count from 0, as they are indexed in Mod_Module.
+// Samples count from 1, as in the cells.
+std::vector<std::string> Module_Faults(const Mod_Module& module) {
+  std::vector<std::string> faults;
+  if (module.samples.size() > kModMaxSamples) faults.push_back("more than 31 samples");
+  for (std::size_t i = 0; i < module.samples.size(); ++i) Check_Sample(faults, module.samples[i], i + 1);
+
+  if (module.order.empty() || module.order.size() > 128) faults.push_back("order table must hold 1..128 entries");
+  int highest = 0;
+  bool highest_known = !module.order.empty();
+  for (std::size_t i = 0; i < module.order.size(); ++i) {
+    const int p = module.order[i];
+    if (p < 0 || p > 63) {
+      faults.push_back("order entry " + std::to_string(i) + ": pattern " + std::to_string(p) + " out of 0..63");
+      highest_known = false;
+    }
+    highest = std::max(highest, p);
+  }
+  // Players count the patterns from the order table, so the file must hold exactly those. Without a
+  // sound highest entry the comparison would only add a misleading fault.
+  if (highest_known && module.patterns.size() != static_cast<std::size_t>(highest) + 1)
+    faults.push_back("the patterns must be exactly 0..highest order entry");
+
+  for (std::size_t p = 0; p < module.patterns.size(); ++p)
+    for (int row = 0; row < kModRows; ++row)
+      for (int channel = 0; channel < kModChannels; ++channel) {
+        const Mod_Cell& cell = module.patterns[p][row][channel];
+        const std::string where = "pattern " + std::to_string(p) + " row " + std::to_string(row) + " channel " +
+                                  std::to_string(channel) + ": ";
+        Check_Cell(faults, cell, where);
+        // Check_Cell knows only the format's limit of 31 and has reported anything above it.
+        if (cell.sample <= kModMaxSamples && cell.sample > static_cast<int>(module.samples.size()))
+          faults.push_back(where + "cell names a missing sample");
+      }
+  return faults;
+}
+
 }  // namespace
 
 int Amiga_Period(int octave, int semitone) {
-  if (octave < 1 || octave > 3 || semitone < 0 || semitone > 11) Fail("note outside octaves 1..3");
+  if (octave < 1 || octave > 3 || semitone < 0 || semitone > 11)
+    Fail("note outside octaves 1..3: octave " + std::to_string(octave) + ", semitone " + std::to_string(semitone));
   // Twelve entries per octave: octave 2, semitone 9 gives index 21, period 254.
   return kPeriods[(octave - 1) * 12 + semitone];
 }
 
 std::array<std::uint8_t, 4> Encode_Cell(const Mod_Cell& cell) {
-  if (cell.sample < 0 || cell.sample > kModMaxSamples) Fail("cell sample out of 0..31");
-  if (cell.period < 0 || cell.period > 0xFFF) Fail("cell period out of 12 bits");
-  if (cell.effect < 0 || cell.effect > 15 || cell.param < 0 || cell.param > 255) Fail("cell effect out of range");
+  std::vector<std::string> faults;
+  Check_Cell(faults, cell, "");
+  if (!faults.empty()) Fail(faults.front());
   // Sample 18 (0x12), period 428 (0x1AC), effect 0xF and param 6 become 11 AC 2F 06.
   return {static_cast<std::uint8_t>((cell.sample & 0xF0) | (cell.period >> 8)),
           static_cast<std::uint8_t>(cell.period & 0xFF),
@@ -64,16 +129,9 @@
 }
 
 std::vector<std::uint8_t> Write_Module(const Mod_Module& module) {
-  if (module.samples.size() > kModMaxSamples) Fail("more than 31 samples");
-  if (module.order.empty() || module.order.size() > 128) Fail("order table must hold 1..128 entries");
-  int highest = 0;
-  for (int p : module.order) {
-    if (p < 0 || p > 63) Fail("order entry out of 0..63");
-    highest = std::max(highest, p);
-  }
-  // Players count the patterns from the order table, so the file must hold exactly those.
-  if (module.patterns.size() != static_cast<std::size_t>(highest) + 1)
-    Fail("the patterns must be exactly 0..highest order entry");
+  // The whole module is checked before the first byte, so one failed run shows its faults together.
+  const std::vector<std::string> faults = Module_Faults(module);
+  if (!faults.empty()) Fail(Fault_Report(faults));
 
   std::vector<std::uint8_t> out;
   Put_Text(out, module.name, 20);
@@ -91,9 +149,6 @@
   for (const Mod_Pattern& pattern : module.patterns)
     for (const auto& row : pattern)
       for (const Mod_Cell& cell : row) {
-        // Encode_Cell knows only the format's limit of 31, so the check against this module's own
-        // bank has to happen here.
-        if (cell.sample > static_cast<int>(module.samples.size())) Fail("cell names a missing sample");
         const auto bytes = Encode_Cell(cell);
         out.insert(out.end(), bytes.begin(), bytes.end());
       }
@@ -111,8 +166,10 @@
   int tempo = 125;
   double seconds = 0;
   int start_row = 0;
-  for (int p : module.order) {
-    if (p < 0 || p >= static_cast<int>(module.patterns.size())) Fail("order entry without its pattern");
+  for (std::size_t i = 0; i < module.order.size(); ++i) {
+    const int p = module.order[i];
+    if (p < 0 || p >= static_cast<int>(module.patterns.size()))
+      Fail("order entry " + std::to_string(i) + " without its pattern " + std::to_string(p));
     const Mod_Pattern& pattern = module.patterns[p];
     // Stays 0 unless a break sets it, so a pattern played to its end is followed by the next one
     // from its top.
